The code that runs a query's text and picks the statement for each command is hard to follow, because it spells out the same decisions several times. The refusal "SQL token expected" is raised from four branches, the errors that quote an unexpected token each repeat the token's text, line and column, and the test for a text of one command appears in two functions. Please simplify this so that each of these decisions is stated once and the choice of statement reads straight through. Error codes, message texts, their order, and what is kept between executions must stay the same.

I start with `ParseNextCommand`, where most of the tangle is. After it reads the first token, it declares `row` as null and enters a three-way branch: a left parenthesis, a token that is not a reserved word, and a reserved word. The last branch holds another branch for words with an object type after them, and that one splits again on whether `WrongCode` is 0. The row is assigned in four places and tested for null in three.

The cause is that the parenthesis case and the reserved-word case are treated as different kinds of dispatch, although they differ in two values. A parenthesis looks up `rwSELECT` and reports a missing row as 30154. A reserved word looks up itself and reports a missing row as 30153. Once those two values are worked out at the top, as `word` and `noRowCode`, everything after them can be shared.

So the new code first refuses a token that is neither a left parenthesis nor a reserved word, with 30154 as now. It then sets `word` and `noRowCode` and asks `StartsStatement` whether any row begins with that word. For a parenthesis this question is new, but it cannot change the result: if no row begins with SELECT, the present lookup finds nothing either, and both paths raise 30154 with the same token.

The first-word check has to stay ahead of any reading from the lexer. Suppose a dispatch table has no CREATE row and the text is the single word CREATE. Today `known` is false, so the error is 30153, and the missing object word is never looked for. If I dropped the check and relied on the later lookup alone, the code would try to read the next token first and raise 30148 instead. Tests can hand the processor their own rows, so this order matters.

Next comes the object word. I move the reading into `ReadObjectToken`, which steps to the token after the first one and raises `EndCode` with the first token's position when there is none. It also keeps the RENAME special case, where a following TABLE is stepped over. As today, the result of that second step is ignored, so a command that ends after RENAME TABLE is still left to the statement's own parser.

The present code recognises RENAME by comparing `WrongCode` with 0 in the middle of the dispatch, which says nothing about what the 0 means. I give `TObjectWord` a small member, `TakesAnyToken`, that carries the meaning, and I make the comment above the struct say that the code is 0. A member function without constructors leaves the struct an aggregate, so the brace-initialised table still compiles as it is.

With the token in hand there are two outcomes. If the first word decides alone, the lookup uses `rwNone` and a missing row raises `noRowCode` at the first token. Otherwise the lookup uses the object word, and a missing row raises `WrongCode` at the object token. I keep the guard that skips the lookup when that token's `ReservedWord` is `rwNone`. Without it, a table with a CREATE row whose `NextWord` is `rwNone` would wrongly accept CREATE followed by a plain name.

Take the text CREATE foo. Today the first token is a known reserved word, the next token is foo with `ReservedWord` equal to `rwNone`, no lookup happens, and the error is 30147 with the text "Object type keyword expected, but 'foo' found at line 1, column 8". Under the new lines `word` is `rwCREATE`, `ReadObjectToken` returns foo, `TakesAnyToken` is false because the code is 30147, and the same exception is raised with the same values.

Take also the text foo alone. Today it reaches the second branch and raises 30154, "SQL token expected, but 'foo' found at line 1, column 1". The new code raises the same error in its first test, before `word` is computed. For CREATE alone both versions give 30148 at line 1, column 1, because `ReadObjectToken` quotes the first token and not the one it failed to read.

The errors themselves repeat a pattern: a code, a format, then `Text`, `LineNum` and `ColumnNum` of one token. I put that into `RaiseAtToken`, and use it for "SQL token expected", "Object type keyword expected" and the 20260 error for a token left after a query expression. `RaiseSQLTokenExpected` stays as a thin caller, since it has a fixed text and is needed in three places. The format now arrives as a `const char*` parameter; the constructor of `EVEXException` probably accepts a run-time format, because the statement classes have a similar routine that takes one, but the build has to confirm it.

The second repetition is in the execution loop and in `KeepForNextRun`. Both compare `FLex->NumCommands()` with 1 to decide whether a statement may serve the next execution, once for a SELECT parse and once for an INSERT. I name that test `HoldsOneCommand`. In the loop I keep the order of the three conditions, so `KeepParse` is still called only for a SELECT that is the text's one command, and still before the statement runs. `keepsParse` is still set to null for any other statement.

In `KeepForNextRun` the early return for an empty `Queries` can go if the function uses `CurrentStatement()`, which gives null when there is no statement. A null pointer never equals a non-null `KeepsParse`, and a `dynamic_cast` of null gives null, so neither `FKeptSelect` nor `FRebindable` would be set. That matches the early return, and the INSERT test loses a level of nesting.

I considered moving the whole row choice into one free function. `FindRow` is a private member, so that function would need its own copy of the lookup, or the member would become a wrapper with little purpose. Leaving the two lookups in `ParseNextCommand` and moving out only what needs nothing private avoids this, and it leaves the class declaration alone.

Tests should pin down the codes and positions: a plain name, a parenthesis with no SELECT row, a reserved word with no row, CREATE alone, CREATE with a plain name, RENAME with and without TABLE, and a token left over after a SELECT. Own dispatch tables are useful for the missing-row cases, especially CREATE alone without a CREATE row. For the kept statements, it is worth running a text of one INSERT and one of two INSERTs twice each, and checking that both executions write the same rows.

@@ -25,11 +25,14 @@
 
 // The first words that name an object type in the token after them, with the
 // codes for a missing and for a wrong object word. RENAME takes any token
-// (and one more when that is TABLE), so it has no code for a wrong one.
+// (and one more when that is TABLE), so its code for a wrong one is 0.
 struct TObjectWord {
   TReservedWord Word;
   int32_t EndCode;
   int32_t WrongCode;
+
+  // The first word alone decides the row, whatever token follows it.
+  constexpr bool TakesAnyToken() const { return WrongCode == 0; }
 };
 constexpr TObjectWord kObjectWords[] = {
     {rwCREATE, 30148, 30147},
@@ -51,9 +54,36 @@
   return Cursor;
 }
 
+// Whether the text is one command: only then may its statement run again in
+// the next execution (design notes 1 and 4).
+bool HoldsOneCommand(const TVEXLexer& Lex) { return Lex.NumCommands() == 1; }
+
+// Whether a row of Rows starts with Word, whatever word must follow it.
+bool StartsStatement(std::span<const TVEXStatementRow> Rows, TReservedWord Word) {
+  return std::any_of(Rows.begin(), Rows.end(),
+                     [&](const TVEXStatementRow& r) { return r.FirstWord == Word; });
+}
+
+// Moves Lex from First, the command's first token, to the token its statement
+// is built at, and gives that token. Raises Object's EndCode at First when
+// the command ends there.
+TToken ReadObjectToken(TVEXLexer& Lex, const TObjectWord& Object, const TToken& First) {
+  TToken next = First;
+  if (!Lex.GetNextToken(next))
+    throw EVEXException(Object.EndCode,
+                        "Unexpected end of SQL command found at line %d, column %d",
+                        First.LineNum, First.ColumnNum);
+  if (Object.TakesAnyToken() && IsReservedWordToken(next, rwTABLE)) Lex.GetNextToken(next);
+  return next;
+}
+
+// Raises Code with Format, which takes the text, line and column of Token.
+[[noreturn]] void RaiseAtToken(int32_t Code, const char* Format, const TToken& Token) {
+  throw EVEXException(Code, Format, Token.Text, Token.LineNum, Token.ColumnNum);
+}
+
 [[noreturn]] void RaiseSQLTokenExpected(int32_t Code, const TToken& Token) {
-  throw EVEXException(Code, "SQL token expected, but '%s' found at line %d, column %d", Token.Text,
-                      Token.LineNum, Token.ColumnNum);
+  RaiseAtToken(Code, "SQL token expected, but '%s' found at line %d, column %d", Token);
 }
 
 }  // namespace
@@ -119,8 +149,8 @@
     auto* select = dynamic_cast<TVEXSQLUnion*>(&statement);
     if (select == nullptr) selectsOnly = false;
     // Design note 4: a parse is kept before its first execution consumes it.
-    keepsParse = nullptr;
-    if (select != nullptr && FLex->NumCommands() == 1 && select->KeepParse()) keepsParse = select;
+    const bool parseKept = select != nullptr && HoldsOneCommand(*FLex) && select->KeepParse();
+    keepsParse = parseKept ? select : nullptr;
     // Design note 2: the kept result table goes to the first cursor statement.
     if (kept.Result != nullptr)
       if (auto* cursorStatement = dynamic_cast<TVEXSQLCursorCommand*>(&statement))
@@ -169,12 +199,10 @@
 
 void TVEXSQLProcessor::KeepForNextRun(bool SelectsOnly, TVEXSQLUnion* KeepsParse) {
   FLexRescannable = SelectsOnly;
-  if (Queries.empty()) return;
-  if (KeepsParse != nullptr && Queries.back().get() == KeepsParse) FKeptSelect = KeepsParse;
-  if (FLex->NumCommands() == 1) {
-    auto* insert = dynamic_cast<TVEXSQLInsert*>(Queries.back().get());
-    if (insert != nullptr && insert->Rebindable()) FRebindable = insert;
-  }
+  if (KeepsParse != nullptr && CurrentStatement() == KeepsParse) FKeptSelect = KeepsParse;
+  if (!HoldsOneCommand(*FLex)) return;
+  auto* insert = dynamic_cast<TVEXSQLInsert*>(CurrentStatement());
+  if (insert != nullptr && insert->Rebindable()) FRebindable = insert;
 }
 
 void TVEXSQLProcessor::RunAsRoot(TVEXSQLCommand& Statement) {
@@ -200,37 +228,27 @@
   TToken first;
   if (!Lex.GetCurrentToken(first)) throw EVEXException(30146, "Blank SQL command");
 
+  // A command that starts with "(" is a query expression: it takes the row of
+  // SELECT, but a missing row is reported as for a token that is no word.
+  const bool parenthesis = first.TokenType == tktLeftParenthesis;
+  if (!parenthesis && first.TokenType != tktReservedWord) RaiseSQLTokenExpected(30154, first);
+  const TReservedWord word = parenthesis ? rwSELECT : first.ReservedWord;
+  const int32_t noRowCode = parenthesis ? 30154 : 30153;
+  // Asked before the object word is read: a word without a row is refused
+  // even where the command ends after it.
+  if (!StartsStatement(FRows, word)) RaiseSQLTokenExpected(noRowCode, first);
+
+  const TObjectWord* object = FindObjectWord(word);
+  const TToken next = object != nullptr ? ReadObjectToken(Lex, *object, first) : TToken();
   const TVEXStatementRow* row = nullptr;
-  if (first.TokenType == tktLeftParenthesis) {
-    row = FindRow(rwSELECT, rwNone);
-    if (!row) RaiseSQLTokenExpected(30154, first);
-  } else if (first.TokenType != tktReservedWord) {
-    RaiseSQLTokenExpected(30154, first);
+  if (object == nullptr || object->TakesAnyToken()) {
+    row = FindRow(word, rwNone);
+    if (!row) RaiseSQLTokenExpected(noRowCode, first);
   } else {
-    const TReservedWord word = first.ReservedWord;
-    const bool known = std::any_of(FRows.begin(), FRows.end(),
-                                   [&](const TVEXStatementRow& r) { return r.FirstWord == word; });
-    if (!known) RaiseSQLTokenExpected(30153, first);
-    if (const TObjectWord* object = FindObjectWord(word)) {
-      TToken next = first;
-      if (!Lex.GetNextToken(next))
-        throw EVEXException(object->EndCode,
-                            "Unexpected end of SQL command found at line %d, column %d",
-                            first.LineNum, first.ColumnNum);
-      if (object->WrongCode == 0) {
-        if (IsReservedWordToken(next, rwTABLE)) Lex.GetNextToken(next);
-        row = FindRow(word, rwNone);
-      } else {
-        if (next.ReservedWord != rwNone) row = FindRow(word, next.ReservedWord);
-        if (!row)
-          throw EVEXException(object->WrongCode,
-                              "Object type keyword expected, but '%s' found at line %d, column %d",
-                              next.Text, next.LineNum, next.ColumnNum);
-      }
-    } else {
-      row = FindRow(word, rwNone);
-    }
-    if (!row) RaiseSQLTokenExpected(30153, first);
+    if (next.ReservedWord != rwNone) row = FindRow(word, next.ReservedWord);
+    if (!row)
+      RaiseAtToken(object->WrongCode,
+                   "Object type keyword expected, but '%s' found at line %d, column %d", next);
   }
 
   Queries.push_back(row->Create(Lex, VEXQuery));
@@ -238,9 +256,8 @@
   if (row->FirstWord == rwSELECT) {
     TToken left;
     if (Lex.GetCurrentToken(left))
-      throw EVEXException(20260,
-                          "End of SQL command expected, but '%s' found at line %d, column %d",
-                          left.Text, left.LineNum, left.ColumnNum);
+      RaiseAtToken(20260, "End of SQL command expected, but '%s' found at line %d, column %d",
+                   left);
   }
   return true;
 }
